The tests treat the language table and the help file path as state shared by the whole process, but they leave out the third shared value, the current language code. Nothing checks that code, and a test that set it would leak it into later tests. Changing language in a running process is also unchecked: whether texts or the id display of the previous language survive, and whether the help book follows. Please cover the current code, the rule for valid codes, repeated loads, the help book lookup, and the path from the stored setting to texts and help.

The comment at the top describes two values that outlive a test: the table that TestoLingua reads and the help file path. The TearDown of TestFolder matches that description, because it empties the table, calls AzzeraFileGuida and deletes the scratch folder. The language module holds a third value of the same sort, the current language code, which CodiceLingua returns and ImpostaCodiceLingua sets. Neither the comment nor TearDown deals with it.

This matters as soon as a test sets the code. Suppose a test calls ImpostaCodiceLingua("DE") under the present TearDown. The table and the help path are reset, but CodiceLingua() still returns "DE" when the next test starts. So the clean-up has to come first, and the checks that set the code can then rely on it.

There is no function that resets the code, unlike AzzeraFileGuida for the help path. I could write "IT" back, since the header gives that as the value until one is set. That would repeat a default owned by the module, and it would be wrong if something outside this fixture had already chosen another code. It is simpler for the fixture to copy the code when it is constructed and to restore that copy in TearDown. With the "DE" example and "IT" in force beforehand, CodiceLingua() is "IT" again after the test.

The copy has to be a std::string held by value. CodiceLingua returns a const reference, so a stored reference would probably show the changed value at the moment of restoring. GoogleTest builds a new fixture object for each test, so a member with an initialiser is filled at the right time and SetUp does not need to change.

The next gap is a second load in the same process. CaricaTabellaLingua promises to replace the table in use, and a single load cannot tell replacement from merging. Two files with partly different ids can. The English file holds ids 1 and 2 and has 100 in field 1 of its first line, while the Italian file holds ids 1 and 3 and leaves that field empty.

After the English load, TestoLingua(1, "d") should give "1-One" and id 3 should give "3-d", because the id display also prefixes the default. After the Italian load, id 1 should give "Uno", id 2 should give "d" and id 3 should give "Tre". A loader that merged the tables would still return "Two" for id 2, and one that kept the old display flag would return "1-Uno". One pair of files therefore catches both mistakes.

The fallback to the Italian file deserves the same treatment, because there the requested language has no file at all. Loading EN and then RO must give the Italian text for id 1 and the default for an id that only English has. Checking id 1 alone would not prove that the English entries are gone, so the second id is the useful one.

For the code itself I want two separate checks. CodiceLinguaValido accepts one to four letters, and calling it directly makes the limits plain: "I" and "ITAL" pass, while "ITALI" fails. The most telling input is "ITà", which takes four bytes in UTF-8. It satisfies a pure length test, so only the rule about letters can reject it.

The other check is that the current code keeps the letter case it is given. The header says it is used upper-cased in the language file name and as it stands in the help file name, so ImpostaCodiceLingua("en") must read back as "en". I do not assert the initial "IT", because that would make the result depend on which tests ran earlier in the process. I also do not set an invalid code, since the header does not say what the setter does with one.

The help lookup has its own function, PaginaInizialeLibro, which compares the folder's name ignoring case. With a Vardo_EN folder, both "Vardo_EN" and "vardo_en" must lead to its index.htm, under the name that the folder has on disk. "Vardo" and "Vardo_ENG" must give an empty path, which shows that the whole name is compared and not just a prefix. I leave out a folder without a start page, because the header does not settle what this function returns for it.

The help path also has to follow a change of language. Choosing the Italian book, then the English one, and then calling AzzeraFileGuida should give the Italian page, the English page and an empty path in turn. I do not claim anything about the path after a failed ImpostaFileGuida that follows a successful one. The header's wording, that the help file is left unset, does not say clearly enough whether an earlier path is cleared.

Finally, the pieces need one check in sequence, because each can be right while the value passed between them is wrong. The test stores a code in ImpostazioniMemoria, reads it with CodiceLinguaImpostato, makes it current, and uses CodiceLingua() for both the table and the help book. Running "EN", "en" and "it" in one loop makes it a switching test as well. For "en" the text is "One", the help file is index.htm in Vardo_EN, and topic 120 resolves to 120.htm beside it. SCOPED_TRACE names the stored value if a step fails.

The two fallback rules differ on purpose, and it helps to have them side by side. For RO with only Italian files present, the texts come from the Italian table, yet ImpostaFileGuida returns false and leaves the path empty. ImpostaFileGuidaInCartella, given the same Help folder, returns true and settles on Vardo_IT. Someone who tried to unify the two functions would then see which behaviour each of them owes.

Several of these tests need a book with a start page, so a small helper in the fixture that creates the folder and writes index.htm keeps the bodies short. Everything stays in the scratch folder, which TearDown already deletes, and the functions used are all declared in the headers of the module and of the settings store. No production behaviour changes. The opening comment does have to change, because it would otherwise still tell readers that only two values need clearing.

@@ -2,8 +2,9 @@
  * Checks the language table, the stored language code, the help book and the update reminder.
  * Table text is parsed from strings first, then loaded from files in a scratch folder, and finally
  * read from the files the program ships with. Loading puts the result in a table shared by the
- * whole process, which TestoLingua reads, and the help file path is shared in the same way. A test
- * that sets either has to clear it again, or later tests would see its values.
+ * whole process, which TestoLingua reads, and the help file path and the current language code are
+ * shared in the same way. A test that sets any of them has to clear or restore it, or later tests
+ * would see its values.
  */
 #include "model/lingua.h"
 
@@ -39,6 +40,7 @@
   void TearDown() override {
     ImpostaTabellaLingua({});
     AzzeraFileGuida();
+    ImpostaCodiceLingua(codicePrima_);
     fs::remove_all(dati_);
   }
   // Binary mode writes line ends and bytes exactly as given. The parent folder must already exist,
@@ -47,7 +49,14 @@
   void Scrivi(const fs::path& relativo, const std::string& contenuto) {
     std::ofstream(dati_ / relativo, std::ios::binary) << contenuto;
   }
+  // Makes the help book of this folder name, with its start page.
+  void ScriviLibro(const std::string& nome) {
+    fs::create_directories(dati_ / "Help" / nome);
+    Scrivi(fs::path("Help") / nome / "index.htm", "x");
+  }
   fs::path dati_;
+  // The code in force before the test: a copy, because CodiceLingua returns a reference.
+  const std::string codicePrima_ = CodiceLingua();
 };
 
 TEST(LeggiTabellaLingua, LinesAndFieldsFollowTheFileRules) {
@@ -129,6 +138,31 @@
   ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", "en", 3));
   EXPECT_EQ(TestoLingua(1, "d"), "One");
   EXPECT_EQ(TestoLingua(2, "predefinito"), "predefinito");
+}
+
+TEST_F(TestFolder, SecondLoadReplacesTheWholeTable) {
+  // Only the English file has id 2 and switches the id display on, so anything left over from it
+  // shows after the Italian load.
+  Scrivi("Language/Vardo_EN.csv", "1;100;;One\n2;;;Two\n");
+  Scrivi("Language/Vardo_IT.csv", "1;;;Uno\n3;;;Tre\n");
+  ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", "EN", 3));
+  EXPECT_EQ(TestoLingua(1, "d"), "1-One");
+  EXPECT_EQ(TestoLingua(2, "d"), "2-Two");
+  EXPECT_EQ(TestoLingua(3, "d"), "3-d");
+  ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", "IT", 3));
+  EXPECT_EQ(TestoLingua(1, "d"), "Uno");
+  EXPECT_EQ(TestoLingua(2, "d"), "d");
+  EXPECT_EQ(TestoLingua(3, "d"), "Tre");
+}
+
+TEST_F(TestFolder, FallbackKeepsNoTextOfThePreviousLanguage) {
+  Scrivi("Language/Vardo_EN.csv", "1;;;One\n2;;;Two\n");
+  Scrivi("Language/Vardo_IT.csv", "1;;;Uno\n");
+  ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", "EN", 3));
+  EXPECT_EQ(TestoLingua(2, "d"), "Two");
+  ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", "RO", 3));
+  EXPECT_EQ(TestoLingua(1, "d"), "Uno");
+  EXPECT_EQ(TestoLingua(2, "d"), "d");
 }
 
 TEST_F(TestFolder, MissingLanguageFallsBackToItalian) {
@@ -215,6 +249,27 @@
   EXPECT_EQ(CodiceLinguaImpostato(ImpostazioniMemoria{}), "");
 }
 
+TEST(CodiceLinguaValido, AcceptsOneToFourLettersInEitherCase) {
+  struct Caso {
+    const char* codice;
+    bool valido;
+  };
+  // "ITà" is four bytes long in UTF-8, so only the rule about letters can refuse it.
+  const Caso casi[] = {
+      {"I", true},      {"it", true},  {"En", true},   {"ITAL", true}, {"", false},
+      {"ITALI", false}, {"I1", false}, {"I-T", false}, {"IT ", false}, {"ITà", false},
+  };
+  for (const Caso& c : casi) EXPECT_EQ(CodiceLinguaValido(c.codice), c.valido) << c.codice;
+}
+
+TEST_F(TestFolder, CurrentCodeKeepsTheCaseItIsGiven) {
+  // Upper-casing belongs to the name of the language file, not to the code itself.
+  ImpostaCodiceLingua("en");
+  EXPECT_EQ(CodiceLingua(), "en");
+  ImpostaCodiceLingua("DE");
+  EXPECT_EQ(CodiceLingua(), "DE");
+}
+
 TEST(IdDaEtichetta, ReadsTheLeadingNumberRoundedAndAboveZero) {
   struct Caso {
     const char* tag;
@@ -274,6 +329,29 @@
   EXPECT_EQ(FileGuida(), cartella / "Rinforzi_IT" / "index.htm");
 }
 
+TEST_F(TestFolder, HelpBookFolderIsFoundByItsWholeNameIgnoringCase) {
+  ScriviLibro("Vardo_EN");
+  const fs::path cartella = dati_ / "Help";
+  const fs::path pagina = cartella / "Vardo_EN" / "index.htm";
+  EXPECT_EQ(PaginaInizialeLibro(cartella, "Vardo_EN"), pagina);
+  EXPECT_EQ(PaginaInizialeLibro(cartella, "vardo_en"), pagina);
+  // A shorter or a longer name is another book.
+  EXPECT_TRUE(PaginaInizialeLibro(cartella, "Vardo").empty());
+  EXPECT_TRUE(PaginaInizialeLibro(cartella, "Vardo_ENG").empty());
+  EXPECT_TRUE(PaginaInizialeLibro(dati_ / "nowhere", "Vardo_EN").empty());
+}
+
+TEST_F(TestFolder, HelpFileIsTheBookChosenLastUntilCleared) {
+  ScriviLibro("Vardo_IT");
+  ScriviLibro("Vardo_EN");
+  ASSERT_TRUE(ImpostaFileGuida("IT", dati_, "Vardo"));
+  EXPECT_EQ(FileGuida(), dati_ / "Help" / "Vardo_IT" / "index.htm");
+  ASSERT_TRUE(ImpostaFileGuida("EN", dati_, "Vardo"));
+  EXPECT_EQ(FileGuida(), dati_ / "Help" / "Vardo_EN" / "index.htm");
+  AzzeraFileGuida();
+  EXPECT_TRUE(FileGuida().empty());
+}
+
 TEST(IndirizzoGuida, ChoosesThePageByTheFilesEnding) {
   const fs::path h = "/d/Help";
   struct Caso {
@@ -298,6 +376,48 @@
   };
   for (const Caso& c : casi)
     EXPECT_EQ(IndirizzoGuida(c.file, c.argomento, c.pagina), c.atteso) << c.file;
+}
+
+// The pieces in sequence: the stored code is read, made current, and picks the table and the book.
+TEST_F(TestFolder, StoredCodePicksTextsAndHelpTogether) {
+  Scrivi("Language/Vardo_EN.csv", "1;;;One\n");
+  Scrivi("Language/Vardo_IT.csv", "1;;;Uno\n");
+  ScriviLibro("Vardo_EN");
+  ScriviLibro("Vardo_IT");
+  struct Caso {
+    const char* valore;
+    const char* testo;
+    const char* libro;
+  };
+  // Run in one process, so the last case also switches away from English.
+  const Caso casi[] = {
+      {"EN", "One", "Vardo_EN"},
+      {"en", "One", "Vardo_EN"},
+      {"it", "Uno", "Vardo_IT"},
+  };
+  ImpostazioniMemoria s;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.valore);
+    s.Scrivi(kNomeApplicazione, kSezioneImpostazioni, "language", c.valore);
+    ImpostaCodiceLingua(CodiceLinguaImpostato(s));
+    ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", CodiceLingua(), 3));
+    EXPECT_EQ(TestoLingua(1, "d"), c.testo);
+    ASSERT_TRUE(ImpostaFileGuida(CodiceLingua(), dati_, "Vardo"));
+    EXPECT_EQ(FileGuida(), dati_ / "Help" / c.libro / "index.htm");
+    EXPECT_EQ(IndirizzoGuida(FileGuida(), 120, ""), dati_ / "Help" / c.libro / "120.htm");
+  }
+}
+
+TEST_F(TestFolder, LanguageWithoutFilesGetsItalianTextsButNoStartUpHelp) {
+  Scrivi("Language/Vardo_IT.csv", "1;;;Uno\n");
+  ScriviLibro("Vardo_IT");
+  ASSERT_TRUE(CaricaTabellaLingua(dati_, "Vardo", "RO", 3));
+  EXPECT_EQ(TestoLingua(1, "d"), "Uno");
+  EXPECT_FALSE(ImpostaFileGuida("RO", dati_, "Vardo"));
+  EXPECT_TRUE(FileGuida().empty());
+  // The call with a folder of its own does fall back, on the very same books.
+  EXPECT_TRUE(ImpostaFileGuidaInCartella("RO", dati_ / "Help", "Vardo"));
+  EXPECT_EQ(FileGuida(), dati_ / "Help" / "Vardo_IT" / "index.htm");
 }
 
 TEST_F(TestFolder, UpdateReminderAfterMoreThan405Days) {
